Make reading variable factors from typed text cheaper. parseSymbolName walks the symbol name table from the top for any text that is not null, measuring each name again as it goes, so an ordinary letter pays for comparisons with names that cannot match. parseSubscript also does avoidable work: it enters the nesting count even when an operator follows the symbol, and it copies the rest of the text for an unbracketed subscript. The expression parser depends on both steps, so the cost grows with the input. Matches, lengths, positions, subscripts and the nesting limit must stay exactly as they are.

The expression parser calls parseSymbolName with a pointer into the text it is reading, so this function probably runs about once for each variable in typed or loaded math. That makes its failure case the important one. Most variables are single letters rather than names such as theta, and a failed lookup is the most expensive outcome the present loop has.

The loop goes over kNameOrder from the first entry. For each entry it calls qstrlen on the name and then qstrnicmp with that length, and it stops only at a match. Text that matches nothing therefore costs two library calls per entry over the whole table, even though the first character already rules out nearly all of them. The name lengths are also fixed when the program is built, so measuring them during a lookup gains nothing.

The text "eta" shows the cost on a successful lookup. ETA is the twelfth entry, so today eleven names are measured and compared before it matches with length 3. Only ellipsis, EPSILON and ETA among those twelve begin with e, so three comparisons are enough. For text that starts with a digit, such as "7x", no comparison is needed, because a name always starts with a letter.

I want the table to stay the single place where names and their order are written down. Sorting it for a binary search would lose the documented order, in which the first name that begins the text wins. A switch on the first letter would repeat the names in code, and someone adding a symbol would have to keep the two in step. Deriving a small index from the table avoids both problems: rows with the same first letter are chained together, and a lookup follows only that chain.

NameIndex holds the first row for each of the 26 letters, and for each row the next one with the same first letter, with -1 meaning none. buildNameIndex walks the table backwards and puts each row at the head of its chain, so each chain ends up in table order. That keeps the first-match rule intact without relying on the names never being prefixes of each other. The index is constexpr, so it needs no setup at run time and has no initialisation order or threading concerns.

The name length can come from the string literal. A constexpr constructor template on NamedSymbol takes the array by reference and stores its size minus the terminator, so the rows of kNameOrder keep their present spelling. The array itself has to become constexpr, because buildNameIndex reads it at compile time. I prefer this to writing lengths by hand, since a wrong number there would quietly change what matches.

In parseSymbolName the null check stays, and text whose first character is not an ASCII letter now returns false straight away. That includes the empty string, whose first character is the terminator. Neither case could match before, because the table holds only names that start with letters. The final comparison is still qstrnicmp over the full name, so case is still ignored and a name still only has to be a prefix: "pix" gives pi with length 2 before and after. On failure, out and length are left untouched, as they are now.

parseSubscript usually runs next, and its most common answer is that no subscript follows. For "x+1" with position 0, the next character is '+', yet the present code constructs SubscriptNesting, which raises and lowers a thread-local counter, before it finds that there is nothing to read. I can decide this first: unless the next character is a digit, or an underscore with something after it, the function returns true at once. This is a smaller saving than the name lookup, but it lies on the same path and makes the order of the tests clearer.

That reordering needs care around the depth limit. Today a lone trailing underscore, as in "x_", returns true however deep the nesting is, because that test comes before tooDeep. The new early return keeps that. Once a subscript is known to follow, a single tooDeep check can serve both the digit branch and the underscore branch. In the digit branch the check now comes before the scan for the last digit instead of after it. The scan changes only a local variable, so a refused digit subscript still returns false with position unmoved and no subscript set.

The remaining avoidable cost is the unbracketed underscore form. For "x_n+1" with position 0, start is 2, and text.Mid(start) allocates a string holding "n+1" only so that its characters can be handed to MExpression. The tail of a CString already ends where the string ends, so a pointer to that place gives the same characters. Nested subscripts written this way copy a long tail again at each level, and passing the pointer spares those copies. position still ends at 4, the last character.

For that, expressionSubscript should take const char* instead of const CString&. It already converts its argument to const char* before building the MExpression, so the constructor chosen and the parsed text are the same. The digit and bracket cases still need Mid, because their text stops before the end of the string and has to be terminated. Their temporary converts implicitly and lives until the call is finished. I also considered building digit subscripts straight from an int, but MExpression marks an integer built that way as simplified, while parsed text is not, so the result would differ.

Tests should pin results rather than speed. For names, I would check that each table entry is found in upper and lower case with its own code and length, that "pix" gives length 2, and that null, empty and digit-led text fail without changing the outputs. For subscripts, "x12" should end at position 2, "x+1" and "x_" should succeed with no subscript and position unchanged, and "x_n+1" should hold n+1. A chain of subscripts around the nesting limit should also behave as it does today.

@@ -79,12 +79,19 @@
 // begin the text wins.
 struct NamedSymbol
 {
+    // The length comes from the literal, so a lookup never has to measure a name.
+    template <int N>
+    constexpr NamedSymbol(const char (&literal)[N], char symbolCode)
+        : name(literal), length(N - 1), code(symbolCode)
+    {
+    }
     const char* name;
+    int length;
     char code;
 };
 // A name only has to be a prefix of the text, so "pix" reads as pi with length 2 and leaves x for
 // the next factor.
-const NamedSymbol kNameOrder[] = {
+constexpr NamedSymbol kNameOrder[] = {
     {"pi", 1},       {"theta", 2},     {"ellipsis", 28}, {"raisedellipsis", 29},
     {"infinity", 3}, {"ALPHA", 4},     {"BETA", 5},      {"GAMMA", 6},
     {"DELTA", 7},    {"EPSILON", 8},   {"ZETA", 9},      {"ETA", 10},
@@ -95,6 +102,38 @@
     {"DEGREES", 27}, {"CAPDELTA", 30},
 };
 
+constexpr int kNameCount = static_cast<int>(sizeof(kNameOrder) / sizeof(kNameOrder[0]));
+
+// 0 to 25 for an ASCII letter of either case; other characters must not be passed.
+constexpr int nameLetterSlot(char letter)
+{
+    return (letter | 0x20) - 'a';
+}
+
+// Chains the rows of kNameOrder that share a first letter, so that a lookup
+// compares only the names that can match. -1 ends a chain.
+struct NameIndex
+{
+    signed char first[26];        // by letter slot: the first row of the chain
+    signed char next[kNameCount]; // by row: the following row of the chain
+};
+
+constexpr NameIndex buildNameIndex()
+{
+    NameIndex index{};
+    for (signed char& row : index.first)
+        row = -1;
+    // Going backwards leaves every chain in table order, which decides the match.
+    for (int row = kNameCount - 1; row >= 0; --row) {
+        signed char& head = index.first[nameLetterSlot(kNameOrder[row].name[0])];
+        index.next[row] = head;
+        head = static_cast<signed char>(row);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
 // Subscripts are parsed as expressions, whose terms parse subscripts again;
 // typed text such as "x_x_x_..." must not be able to exhaust the stack.
 constexpr int kMaxSubscriptNesting = 32;
@@ -115,9 +154,10 @@
 };
 
 // The caller receives a newly allocated object; setSubscript then takes ownership of it.
-MMathObject* expressionSubscript(const CString& text)
-{
-    return new MMathObject(MExpression(static_cast<const char*>(text)), 1);
+// The text runs to its terminator, so the tail of a longer string can be passed in place.
+MMathObject* expressionSubscript(const char* text)
+{
+    return new MMathObject(MExpression(text), 1);
 }
 
 bool containsAnyOf(const CString& text, const char* set)
@@ -378,15 +418,17 @@
 
 bool parseSymbolName(const char* text, MVariableFactor& out, int& length)
 {
-    if (text == nullptr)
+    // Every name starts with a letter, so other text, the empty one included, matches none.
+    if (text == nullptr || !isAsciiLetter(text[0]))
         return false;
-    for (const NamedSymbol& entry : kNameOrder) {
-        const int n = static_cast<int>(qstrlen(entry.name));
-        if (qstrnicmp(text, entry.name, static_cast<uint>(n)) == 0) {
+    for (int row = kNameIndex.first[nameLetterSlot(text[0])]; row >= 0;
+         row = kNameIndex.next[row]) {
+        const NamedSymbol& entry = kNameOrder[row];
+        if (qstrnicmp(text, entry.name, static_cast<uint>(entry.length)) == 0) {
             // A matched name gives a factor with exponent 1, and length reports how many
             // characters were used.
             out = MVariableFactor(entry.code, 1);
-            length = n;
+            length = entry.length;
             return true;
         }
     }
@@ -409,27 +451,27 @@
     if (isAsciiLetter(c))
         return true;
 
+    // Anything except a digit or an underscore ends without a subscript, and so does an underscore
+    // at the very end; neither touches the nesting count.
+    const bool startsWithDigit = isAsciiDigit(c);
+    if (!startsWithDigit && (c != '_' || position + 2 >= n))
+        return true;
+
     SubscriptNesting nesting;
+    if (nesting.tooDeep())
+        return false;
     // Digits right after the symbol form the subscript: x12 gives subscript 12, with position left
     // on the 2.
-    if (isAsciiDigit(c)) {
+    if (startsWithDigit) {
         int last = position + 1;
         while (last + 1 < n && isAsciiDigit(text[last + 1]))
             ++last;
-        if (nesting.tooDeep())
-            return false;
         factor.setSubscript(expressionSubscript(text.Mid(position + 1, last - position)));
         position = last;
         return true;
     }
-    // Anything except an underscore ends without a subscript, and so does an underscore at the
-    // very end.
-    if (c != '_' || position + 2 >= n)
-        return true;
 
     const int start = position + 2; // the first character after '_'
-    if (nesting.tooDeep())
-        return false;
     // x_"ab" stores a text object ab; a missing closing quote fails.
     if (text[start] == '"') {
         const int close = text.Find('"', start + 1);
@@ -453,7 +495,7 @@
     }
     // Otherwise the whole rest of the text becomes the subscript expression, and position moves to
     // the end.
-    factor.setSubscript(expressionSubscript(text.Mid(start)));
+    factor.setSubscript(expressionSubscript(text.constData() + start));
     position = n - 1;
     return true;
 }
